The store of allowed characters should treat consecutive model years of a WMI as one run whenever the same schemas cover them. At present the years are also split where one link of a schema ends and another link of that schema takes over, and where links overlap or have reversed years. The same map is then worked out again for the next piece, and allowed_chars_cached can answer false for a year whose schemas match those of a neighbouring year already asked for. The characters allowed for any WMI and year must stay as they are.

The comment on WmiYears promises runs "over which the same schemas cover it", but make_wmi_years does not deliver that. It pushes year_from and year_to_of(link) + 1 for every link, sorts the values, drops duplicates and uses the result directly as starts. So a run begins wherever any link begins or has just ended, whether or not the set of covering schemas changes there. Each run gets its own slot in maps, so two neighbouring runs with the same schemas are filled independently.

Take a code whose schema 7 is linked twice, for 2000 to 2004 and for 2005 to 2009. The present lines produce starts of 2000, 2005 and 2010. A request for 2002 fills the slot of the first run, and a later request for 2007 finds the slot of the second run empty. It calls covering_schemas again, gets schema 7 again, merges the same map and passes it to interned, which probably hands back the copy it already has. The answer is correct, but the work is repeated.

The split also matters to allowed_chars_cached, which is documented as telling whether the store holds a map with at least one position for the WMI and year. It presumably looks at the slot of the year's run, and I should check that. If so, after only 2002 has been asked for, it says false for 2007, although the map for that year is already in the store. With one run for 2000 to 2009 it says true, which is what its description promises.

The boundaries themselves are the right candidates: the covering set can only change in a year where some link begins or in the year after one ends. What is missing is a test of whether it really changes. I therefore keep collecting and sorting the same values, but as a local list of bounds, compute the covering schemas at each bound, and open a run only when they differ from those of the run before. In the example the bounds are still 2000, 2005 and 2010, but the runs start at 2000 with schema 7 and at 2010 with no schema.

I considered joining only links of the same schema whose years touch, before collecting the bounds. That handles the example, but it needs care with overlaps, and it misses two WmiRows of one code that link the same schema. Comparing the resulting id lists covers all of these at once, because covering_schemas already returns distinct ids in ascending order, so equal sets compare equal as vectors. Deduplicating later, by content, is no substitute, since by then the union has already been computed and the slots are already separate.

Two boundary cases need attention. A link whose year_from is after its year_to covers no year, yet it contributes bounds. For a link from 2010 to 2005 as the only one of a code, the present starts are 2006 and 2010, and both runs are empty. In the new code the first run is compared with an empty set, so leading bounds without schemas are skipped and starts ends up empty. That agrees with the rule that years before starts[0] have no schema, and allowed_chars_for already returns store.empty for a negative run.

Empty runs after the first one must stay. If schema 7 covers 2000 to 2004 and then 2008 to 2009, the runs are schema 7 from 2000, nothing from 2005, schema 7 from 2008 and nothing from 2010. Dropping the empty ones would extend schema 7 over years it does not cover. The two runs with schema 7 are not neighbours, so they keep separate slots. A genuine change also still splits: with schema 7 for 2000 to 2009 and schema 8 for 2005 to 2009, the runs start at 2000, 2005 and 2010, as today.

Comparing sets means evaluating covering_schemas once per bound while the runs are made. Left as it is, that would repeat db.schemas_of_wmi for every row at every bound, so I gather the links of the rows once and let covering_schemas read that list. build_allowed_chars uses the same two steps for its single year, so both paths keep one definition of coverage, including the reading of a missing year_to through year_to_of.

Since the ids of each run are now known when the runs are made, I keep them in WmiYears, and allowed_chars_for passes them straight to union_of instead of deriving them again from the run's first year. This costs a small vector per run for the life of the store, which seems fair for removing a second walk over the links. The runs are still complete before they are published, and the way map slots are filled does not change, so sharing between threads works as before.

A test should link one schema to a code in two adjoining ranges, ask for a year in the first, and expect allowed_chars_cached to be true for a year in the second. It should also check that a gap between two ranges still gives an empty map, and that a reversed link changes no answer. Comparing allowed_chars_for with build_allowed_chars on both sides of every bound would pin down that no year moves into the wrong run.

@@ -43,14 +43,21 @@
   return map;
 }
 
-// The distinct ids, ascending, of the schemas that the WmiSchemaRows of
-// `rows` cover `year` with.
-std::vector<int32_t> covering_schemas(const Db& db, std::span<const WmiRow> rows, int64_t year) {
+// The WmiSchemaRows of all of `rows`.
+std::vector<WmiSchemaRow> links_of_rows(const Db& db, std::span<const WmiRow> rows) {
+  std::vector<WmiSchemaRow> links;
+  for (const WmiRow& row : rows) {
+    const std::span<const WmiSchemaRow> of_row = db.schemas_of_wmi(row.id);
+    links.insert(links.end(), of_row.begin(), of_row.end());
+  }
+  return links;
+}
+
+// The distinct ids, ascending, of the schemas that `links` cover `year` with.
+std::vector<int32_t> covering_schemas(std::span<const WmiSchemaRow> links, int64_t year) {
   std::vector<int32_t> ids;
-  for (const WmiRow& row : rows) {
-    for (const WmiSchemaRow& link : db.schemas_of_wmi(row.id)) {
-      if (link.year_from <= year && year <= year_to_of(link)) ids.push_back(link.vin_schema_id);
-    }
+  for (const WmiSchemaRow& link : links) {
+    if (link.year_from <= year && year <= year_to_of(link)) ids.push_back(link.vin_schema_id);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -59,23 +66,36 @@
 
 // A WMI code's years cut into runs over which the same schemas cover it: run
 // i holds the years from starts[i] up to starts[i + 1] - 1 (the last run has
-// no end); years before starts[0] have no schema. Each run's map is built on
-// first need and published in its slot.
+// no end) and is covered by schemas[i], which is empty for a gap and always
+// differs from the run before; years before starts[0] have no schema. Each
+// run's map is built on first need and published in its slot.
 struct WmiYears {
   std::vector<int64_t> starts;
+  std::vector<std::vector<int32_t>> schemas;                  // by run
   std::unique_ptr<std::atomic<const PositionChars*>[]> maps;  // by run
 };
 
 std::unique_ptr<WmiYears> make_wmi_years(const Db& db, std::span<const WmiRow> rows) {
+  const std::vector<WmiSchemaRow> links = links_of_rows(db, rows);
+  // The covering schemas can only change where a link begins or has just
+  // ended.
+  std::vector<int64_t> bounds;
+  for (const WmiSchemaRow& link : links) {
+    bounds.push_back(link.year_from);
+    bounds.push_back(year_to_of(link) + 1);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
   auto years = std::make_unique<WmiYears>();
-  for (const WmiRow& row : rows) {
-    for (const WmiSchemaRow& link : db.schemas_of_wmi(row.id)) {
-      years->starts.push_back(link.year_from);
-      years->starts.push_back(year_to_of(link) + 1);
-    }
-  }
-  std::sort(years->starts.begin(), years->starts.end());
-  years->starts.erase(std::unique(years->starts.begin(), years->starts.end()), years->starts.end());
+  for (const int64_t bound : bounds) {
+    std::vector<int32_t> ids = covering_schemas(links, bound);
+    // No schema covers the years before the first run.
+    const bool same = years->schemas.empty() ? ids.empty() : ids == years->schemas.back();
+    if (same) continue;
+    years->starts.push_back(bound);
+    years->schemas.push_back(std::move(ids));
+  }
   years->maps = std::make_unique<std::atomic<const PositionChars*>[]>(years->starts.size());
   return years;
 }
@@ -153,7 +173,7 @@
   const size_t first = end;
   while (end < wmis.size() && db.text(wmis[end].code) == wmi) ++end;
   return union_of(per_db<AllowedCharsStore>(db), db,
-                  covering_schemas(db, wmis.subspan(first, end - first), year));
+                  covering_schemas(links_of_rows(db, wmis.subspan(first, end - first)), year));
 }
 
 const PositionChars& allowed_chars_for(const Db& db, std::string_view wmi, int32_t year) {
@@ -166,8 +186,7 @@
   std::atomic<const PositionChars*>& slot = years.maps[static_cast<size_t>(run)];
   if (const PositionChars* map = slot.load(std::memory_order_acquire)) return *map;
   const PositionChars& map =
-      interned(store, union_of(store, db,
-                               covering_schemas(db, rows, years.starts[static_cast<size_t>(run)])));
+      interned(store, union_of(store, db, years.schemas[static_cast<size_t>(run)]));
   slot.store(&map, std::memory_order_release);  // every racer stores the same map
   return map;
 }
